The expression benchmarks time a whole list of inputs in each iteration and report one average. If a single kind of line becomes slower, the average moves only a little and does not show which input is responsible. I want the benchmark program to also time each evaluated line and each plain number separately, with the input's text next to its figure. An input that the parser gives no value for should be marked as such, so that a rejected line is not mistaken for a computed one. The existing benchmarks must keep their names and figures.

Every benchmark here has the same shape: a timed loop around an inner loop over a `QStringList`, followed by a counter that divides the elapsed time by iterations times list size. `evaluateUnicodeLines` and `parsePlainNumbers` both do this, with `per_line` and `per_text` as the results. That is a good summary figure, because the note engine evaluates line after line. It is a poor diagnostic figure, because by the time the counter is computed, the cost of each individual input is already mixed into the total.

A small worked example with assumed times shows the effect. The Unicode list has four lines. If each of them took 200 ns, `per_line` would read 200 ns. If only "TOPLAM ÷ ADET" then rose to 300 ns, the total would go from 800 to 900 ns and `per_line` would read 225 ns. A slowdown of half on one line appears as an eighth on the average, and nothing in the output points to that line. Timed separately, the same case goes from 200 to 300 ns under its own name, while its three neighbours stay where they were.

The lists also mix inputs that do different work. The comment on the ASCII lines says that they include text that is not a plain expression, and `ArithmeticParser::evaluate` returns an empty optional for anything that it cannot read or compute. Such a line probably leaves the parser early, so its time says something different from the time of a line that is computed to the end. A figure for a single input should therefore state whether the parser found a value.

Google Benchmark already has what I need. I write one function, `evaluateSingleLine`, that takes a list and uses `state.range(0)` as the index of the line to time. `BENCHMARK_CAPTURE` registers it once for the ASCII list and once for the Unicode list, and `DenseRange` runs it for every index from 0 to the size of the list minus one. Because the bound comes from `size()`, a line that someone adds to a list later gets its own figure without further work. `parseSingleNumber` does the same for the plain numbers.

The alternative is to register benchmarks at run time with the input text as part of the name. That would mean replacing `BENCHMARK_MAIN` with a hand-written main function. The names would then contain spaces, parentheses and asterisks, which are awkward in `--benchmark_filter`, since the filter is a regular expression. An index in the name and the text in the label avoids both problems. The price is that inserting a line in the middle of a list shifts the later indices, so two runs across such a change have to be matched by label and not by name.

For this to work, the inputs must be reachable from more than one function. The Unicode lines and the plain number texts are currently static locals inside the benchmarks that use them. I move them into `unicodeLines()` and `plainNumberTexts()`, which follow the pattern of `typicalAsciiLines()`: a function-local static returned by const reference. The inputs and their order stay as they are. The existing benchmarks bind the reference before their timed loop, so they still iterate over the same strings and divide by the same size, and their names and counters do not change.

The function-local statics matter for a second reason. The `DenseRange` arguments are evaluated while the registration objects are being initialized, which happens before `main`. At that point a namespace-scope list could only be trusted if it were defined earlier in the file. A function that builds its list on first call has no such ordering condition. The context is not needed for registration, so `typicalContext()` is still called only when a benchmark actually runs, ahead of the timed loop.

The label is set by a small helper, `labelInput`, which takes the text and whether there was a value. It appends " (no value)" when there was none. I call it after the timed loop, because the library expects `SetLabel` once the loop has finished, and because neither the extra parser call nor the string conversion should be part of the measurement. Asking the parser at run time is better than keeping a hand-written flag beside each input, which could drift away from what the parser does.

As a concrete case, "1,234 + 567" is the first ASCII line. Today it has no figure of its own and only contributes to the average. Afterwards it appears as `evaluateSingleLine/ascii/0` with its text as the label. In the same way "18", the first plain number, appears as `parseSingleNumber/0` with the label "18". The single-input benchmarks need no inverted-rate counter, since one iteration is exactly one call and the normal time column already gives the time per line or per text.

Two comments need to follow the change. The one on `typicalContext()` says that the context is shared by both evaluate benchmarks, which is no longer right once a third function uses it. The one on the ASCII lines says that one iteration covers the whole mix, which holds for `evaluateTypicalAsciiLines` but not for an iteration that times one line, so it now names that benchmark. A full run also takes longer, as every input becomes a separate benchmark. Anyone who wants only the averages can select them with the filter.

There is no pass or fail outcome to assert in a benchmark, so the check is on the listing and the labels. The Unicode list and the plain number list should each produce indices 0 to 3, and the ASCII list should produce one entry per line. Each label should match the input at its index, including the non-ASCII signs, which `toStdString` writes as UTF-8. The three existing benchmarks should still be listed under their present names with `per_line` and `per_text` in place.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Built once by the lambda on first call and then shared by both evaluate benchmarks, so its setup
+// Built once by the lambda on first call and then shared by every evaluate benchmark, so its setup
 // never falls inside a timed loop.
 const ArithmeticContext &typicalContext()
 {
@@ -32,7 +32,7 @@
 {
     // The lines mix thousands separators (commas, underscores), nested parentheses, functions with
     // several arguments, context variables and text that is not a plain expression. This makes one
-    // iteration cover the mix of inputs a note holds.
+    // iteration of evaluateTypicalAsciiLines cover the mix of inputs a note holds.
     static const QStringList lines = {
         QStringLiteral("1,234 + 567"),
         QStringLiteral("(12 + 8) * 3 / 4"),
@@ -54,6 +54,28 @@
     return lines;
 }
 
+const QStringList &unicodeLines()
+{
+    // Non-ASCII operator signs, non-English words and a comma used as the decimal mark.
+    static const QStringList lines = {
+        QStringLiteral("2 × 3 − 1 ÷ 2"),
+        QStringLiteral("önceki × 1,18"),
+        QStringLiteral("TOPLAM ÷ ADET"),
+        QStringLiteral("ortalama(10, 20) + π"),
+    };
+    return lines;
+}
+
+// Shows the input of a single-input benchmark beside its time. An input without a value is marked,
+// since its time is that of a rejection and not of a computation.
+void labelInput(benchmark::State &state, const QString &text, bool hasValue)
+{
+    QString label = text;
+    if (!hasValue)
+        label += QStringLiteral(" (no value)");
+    state.SetLabel(label.toStdString());
+}
+
 void evaluateTypicalAsciiLines(benchmark::State &state)
 {
     const QStringList &lines = typicalAsciiLines();
@@ -71,14 +93,8 @@
 
 void evaluateUnicodeLines(benchmark::State &state)
 {
-    // Non-ASCII operator signs, non-English words and a comma used as the decimal mark, timed
-    // against the same context as the ASCII lines.
-    static const QStringList lines = {
-        QStringLiteral("2 × 3 − 1 ÷ 2"),
-        QStringLiteral("önceki × 1,18"),
-        QStringLiteral("TOPLAM ÷ ADET"),
-        QStringLiteral("ortalama(10, 20) + π"),
-    };
+    // Timed against the same context as the ASCII lines.
+    const QStringList &lines = unicodeLines();
     const ArithmeticContext &context = typicalContext();
     for (auto _ : state) {
         for (const QString &line : lines)
@@ -89,12 +105,31 @@
 }
 BENCHMARK(evaluateUnicodeLines);
 
+// One line of a list on its own, picked by the benchmark's argument, to show which line a change in
+// the averages above comes from. One iteration is one line, so the plain time is the time per line.
+void evaluateSingleLine(benchmark::State &state, const QStringList &(*lines)())
+{
+    const QString &line = lines().at(state.range(0));
+    const ArithmeticContext &context = typicalContext();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ArithmeticParser::evaluate(line, context));
+    labelInput(state, line, ArithmeticParser::evaluate(line, context).has_value());
+}
+BENCHMARK_CAPTURE(evaluateSingleLine, ascii, typicalAsciiLines)->DenseRange(0, typicalAsciiLines().size() - 1);
+BENCHMARK_CAPTURE(evaluateSingleLine, unicode, unicodeLines)->DenseRange(0, unicodeLines().size() - 1);
+
+const QStringList &plainNumberTexts()
+{
+    // Plain numbers: bare digits, and digits with a comma, a dot, or both.
+    static const QStringList texts = {QStringLiteral("18"), QStringLiteral("12,5"), QStringLiteral("1,234.5"),
+                                      QStringLiteral("7.25")};
+    return texts;
+}
+
 void parsePlainNumbers(benchmark::State &state)
 {
-    // Plain numbers written with a comma, a dot, or both, passed to parsePlainNumber without the
-    // full expression evaluation.
-    static const QStringList texts = {QStringLiteral("18"), QStringLiteral("12,5"), QStringLiteral("1,234.5"),
-                                      QStringLiteral("7.25")};
+    // Passed to parsePlainNumber without the full expression evaluation.
+    const QStringList &texts = plainNumberTexts();
     for (auto _ : state) {
         for (const QString &text : texts)
             benchmark::DoNotOptimize(ArithmeticParser::parsePlainNumber(text));
@@ -106,6 +141,16 @@
 }
 BENCHMARK(parsePlainNumbers);
 
+// One of those texts on its own, as evaluateSingleLine does for the lines.
+void parseSingleNumber(benchmark::State &state)
+{
+    const QString &text = plainNumberTexts().at(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ArithmeticParser::parsePlainNumber(text));
+    labelInput(state, text, ArithmeticParser::parsePlainNumber(text).has_value());
+}
+BENCHMARK(parseSingleNumber)->DenseRange(0, plainNumberTexts().size() - 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
